The fleet kinds tests can miss data that the fleet file loses. The round-trip test compares only the first device of each vehicle, so a damaged or dropped second device passes unnoticed. It also leaves out the SIM number, although whether a terminal takes text messages depends on it. Please make the round trip cover every device of a vehicle, the SIM number, and the vehicle and device ids, using a fleet that holds vehicles with two devices. A vehicle without devices should give a readable test failure instead of undefined behaviour.

The round-trip test turns a generated fleet into JSON, parses it again and compares the two. For each vehicle it binds `before` and `after` to `devices.front()` and compares `type`, `flags`, `protocol`, `factoryType`, `factoryDevType` and `diskType`. Its comment says that these are the fields the capability table reads. That is not quite right, and the comparison is also narrower than the test's name promises.

The first gap is `sim`. The table's row for text messages reads the SIM number as well as a module bit, but no comparison mentions `sim`. Suppose a device has `flags` 8 and `sim` "1234567", and the parser returns it with `flags` 8 and an empty `sim`. The six present comparisons all see equal values, so the test passes although the device can no longer take text messages. With the new comparison, "1234567" against "" fails, and the text-message capability also differs, true before and false after.

The second gap is the use of `front()`. A fleet can hold vehicles with two devices, and `ExpectEveryKind` insists on at least one, yet the round trip never looks past index 0. Take a vehicle whose second device has `flags` 6 before and 0 after. The present lines compare only the first device and report nothing. If the second device vanished altogether, they would be equally silent, because the number of devices is not compared either. Under the new lines the first case fails as 6 against 0, and the second fails as a size of 2 against 1.

I move the comparison of one device into a helper, `ExpectSameTerminal`, and call it for each index of the device lists. Comparing the whole JSON text before and after would be shorter, but it has a blind spot. If `ToJson` forgot a field, both texts would lack it and would still match. Comparing the structs catches that loss, as long as the lost value differs from the one that `Parse` leaves in its place.

The field list went wrong because it is kept by hand, apart from the table. Adding `sim` repairs today's omission, but the next row that reads another field could repeat the mistake. So the helper also runs every row of `kCapabilities` on both devices and expects the same answer. I keep the field comparisons as well, because a row only gives true or false. A SIM number that changes from one non-empty value to another would leave the capability untouched, and only the direct comparison notices it.

I also compare the ids of the vehicle and of the device, together with `idno`. The fleets deliberately use vehicle ids unlike their devices' ids, and `ExpectEveryKind` counts how often they differ. A parser that copied the vehicle's id into its device would undo that property, and the present round trip would not see it. Neither `Fleet` nor `SimDevice` has to change for this, since these are plain public members.

Walking all devices is only useful if some vehicle has a second one. Whether the fleet from `Fleet::Generate(10, 3, "")` has such a vehicle is not something the test establishes. The fleet from `Fleet::Generate(30, 7, "")` is better suited, because the other test already passes it to `ExpectEveryKind`, which requires at least one vehicle with two devices. I therefore send both fleets through the file. Replacing the ten-vehicle fleet would drop a case that is covered today, so it stays.

With two fleets, the body of the existing test becomes a function, `ExpectSurvivesTheFleetFile`, which takes the fleet as its argument. The test keeps its name and calls the function once per fleet, each call under its own `SCOPED_TRACE`. A fatal assertion inside the function returns from that function only. A parse error or a size mismatch in the first fleet therefore no longer prevents the second one from being checked.

The device count has to be asserted before the inner loop, for the same reason that the vehicle count is asserted before the outer one: one index serves both lists. An expectation would let the loop read past the end of a shorter list. The trace names the vehicle by its id, and the helper adds the `idno` of the device, so a failure says where it belongs even when a vehicle has two terminals.

`ExpectEveryKind` has a related weakness. It calls `vehicle.devices.front()` with only a comment stating that each vehicle must have a device. For an empty list this is undefined behaviour, so a broken fleet may crash the run instead of naming the faulty vehicle. I report the vehicle with `ADD_FAILURE` and continue with the next one, which fits a function that collects all its findings. The round trip needs a similar expectation, because two empty lists have equal sizes and would otherwise pass without a single comparison.

All of these checks should hold for the program as it stands. The fleet file is meant to carry devices completely, and the generated vehicles probably all have a device, since the present tests already read the first one. The behaviour of `ToJson` and `Parse` for `sim` and for second devices still has to be confirmed by running the tests. If a check did fail there, it would point to a real loss in the fleet file, and I would not weaken the check to hide it.

@@ -1,6 +1,6 @@
 // The fleets the sim serves hold a terminal of every kind the client offers
 // its own commands for, vehicles with two devices, and vehicle ids unlike
-// their devices' ids.
+// their devices' ids. The fleet file keeps all of this for every device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,13 +53,38 @@
   int twoDevices = 0, idsDiffer = 0;
   for (const auto& vehicle : fleet.vehicles) {
     if (vehicle.devices.size() == 2) ++twoDevices;
-    // Reads the first device without a check, so each vehicle of the fleet must have at least one.
+    // Reported here, since front() needs a device; the other vehicles are still counted.
+    if (vehicle.devices.empty()) {
+      ADD_FAILURE() << "vehicle " << vehicle.id << " has no device";
+      continue;
+    }
     if (vehicle.id != vehicle.devices.front().id) ++idsDiffer;
   }
   EXPECT_GT(twoDevices, 0);
   // More than half of the vehicles must differ, with the half rounded down: of 30 at least 16, of
   // 7 at least 4.
   EXPECT_GT(idsDiffer, static_cast<int>(fleet.vehicles.size()) / 2);
+}
+
+// Compares one device before and after the fleet file: its ids, the fields that describe its kind,
+// and the answer of every row of the capability table.
+void ExpectSameTerminal(const SimDevice& before, const SimDevice& after) {
+  // Names the device in the message of any failed comparison below.
+  SCOPED_TRACE(before.idno);
+  EXPECT_EQ(before.id, after.id);
+  EXPECT_EQ(before.idno, after.idno);
+  EXPECT_EQ(before.type, after.type);
+  EXPECT_EQ(before.flags, after.flags);
+  // The row for text messages reads the SIM number besides its module bit.
+  EXPECT_EQ(before.sim, after.sim);
+  EXPECT_EQ(before.protocol, after.protocol);
+  EXPECT_EQ(before.factoryType, after.factoryType);
+  EXPECT_EQ(before.factoryDevType, after.factoryDevType);
+  EXPECT_EQ(before.diskType, after.diskType);
+  // Covers a row that reads a field missing from the list above.
+  for (const auto& capability : kCapabilities) {
+    EXPECT_EQ(capability.has(before), capability.has(after)) << capability.capability;
+  }
 }
 
 TEST(FleetKinds, GeneratedAndDefaultFleetsHoldEveryKindOfTerminal) {
@@ -79,26 +104,38 @@
   }
 }
 
-// Sends a fleet through its JSON text and back in memory, then compares the fields that the
-// capability table reads from each vehicle's first device.
-TEST(FleetKinds, TheCapabilitiesSurviveTheFleetFile) {
-  const Fleet generated = Fleet::Generate(10, 3, "");
+// Sends a fleet through its JSON text and back in memory, then compares every device of each
+// vehicle.
+void ExpectSurvivesTheFleetFile(const Fleet& generated) {
   std::string error;
   const auto reread = Fleet::Parse(generated.ToJson(), &error);
   ASSERT_TRUE(reread) << error;
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(generated.vehicles.size(), reread->vehicles.size());
   for (size_t v = 0; v < generated.vehicles.size(); ++v) {
-    const SimDevice& before = generated.vehicles[v].devices.front();
-    const SimDevice& after = reread->vehicles[v].devices.front();
-    // Names the device in the message of any failed comparison below.
-    SCOPED_TRACE(before.idno);
-    EXPECT_EQ(before.type, after.type);
-    EXPECT_EQ(before.flags, after.flags);
-    EXPECT_EQ(before.protocol, after.protocol);
-    EXPECT_EQ(before.factoryType, after.factoryType);
-    EXPECT_EQ(before.factoryDevType, after.factoryDevType);
-    EXPECT_EQ(before.diskType, after.diskType);
+    const auto& before = generated.vehicles[v];
+    const auto& after = reread->vehicles[v];
+    SCOPED_TRACE("vehicle " + std::to_string(before.id));
+    EXPECT_EQ(before.id, after.id);
+    // Two empty lists would match without a single comparison.
+    EXPECT_FALSE(before.devices.empty());
+    // Must hold before the inner loop, which again uses one index for both lists.
+    ASSERT_EQ(before.devices.size(), after.devices.size());
+    for (size_t d = 0; d < before.devices.size(); ++d) {
+      ExpectSameTerminal(before.devices[d], after.devices[d]);
+    }
+  }
+}
+
+TEST(FleetKinds, TheCapabilitiesSurviveTheFleetFile) {
+  {
+    SCOPED_TRACE("ten vehicles");
+    ExpectSurvivesTheFleetFile(Fleet::Generate(10, 3, ""));
+  }
+  {
+    SCOPED_TRACE("thirty vehicles");
+    // The generated fleet that ExpectEveryKind checks, so it has vehicles with two devices.
+    ExpectSurvivesTheFleetFile(Fleet::Generate(30, 7, ""));
   }
 }
 
